The continue-after-kill test stops as soon as the table is back with the saved hand. Nothing in it shows that a continued match is still protected. If the application stopped saving tricks after "Continue", a second crash would throw the player back to the old trick, and this test would still pass. Please have the test go on from the continued table: play one more card, kill the application again, and continue once more. The second return must show the hand of the later trick, and that hand must be what is left of the earlier one.

The test ends too early for what it promises. Once `hand` is read from the saved draft, it starts the application again, clicks `home-continue` until the hand is there, compares `handOnScreen(w)` with `hand`, and finishes with `w.expectTable("continue")`. That proves one recovery. It says nothing about the match after that recovery, although the comment at the top of the file states the rule generally: the draft is written whenever a trick ends.

The gap matters because a match restored from a draft probably reaches the table by a different path than a new one. If saving were attached only when a match is created, the restored table would look perfect and the draft would stay frozen at the first trick. A concrete case: the first kill leaves 12 cards, the table returns with those 12, and the player plays down to 11. With saving broken after "Continue", the draft still holds 12. The present lines never look at the draft again, so they pass.

I want the same scenario to run a second time from the continued table. One more card goes down, the test waits for the draft to show a shorter hand, the process is killed, and the second start must bring back that shorter hand. In the broken case above, the wait compares 12 with 12, never succeeds, and fails when its time runs out. In the healthy case it sees 11 against 12, and the second continue has to show those 11 cards.

I considered a separate `TEST` for the second kill. It would need the whole first half again, because a continued match only exists after a first kill and a first continue. That means another private session and another quick match, just to reach the point where the existing test already stands. Carrying on in the same test is cheaper, and its name stays true, since each kill still comes after a trick and each return is at that trick.

The restart sequence is now needed twice, so I move it into `continueWithHand`. It keeps the same steps: removing the old keys file, launching, placing the window with `home-continue` as the probe, clicking within the same 20000 ms bound, comparing the hand, and calling `expectTable`. Removing the keys file matters on both occasions, because keys left by the killed window could otherwise be taken for those of the new one. The picture name becomes a parameter, so the first return still uses "continue" and the second uses "continue-again".

Sharing these assertions has two consequences. A fatal assertion inside a helper only leaves the helper, so the test checks `HasFatalFailure()` after the first call and returns; otherwise it would go on tapping cards in a window that may not exist. A failure inside the helper would also report the same source line for both returns, so I put a `SCOPED_TRACE` with the picture name at its start. The hand comparison stays an `EXPECT_TRUE`, as it is now, so a wrong hand is reported and the rest still runs.

The wait after the second card cannot be the simple question of whether a draft exists. A draft from the first trick can still be in the preference file, so that question could be answered at once with stale data. The condition has to be that the saved hand is shorter than `hand`. I read it through a small `savedHand`, which gives the empty set when there is no draft. The wait also demands at least one card, so a missing draft, with size 0, does not count as a shorter hand.

After the second kill I read the draft again instead of trusting the value seen while the process was alive. What counts is what the dead process left behind. That hand must not be empty and must have fewer cards than `hand`. I assert the first fatally, since continuing with an empty hand would make the screen comparison meaningless.

Size alone would accept a wrong match. Eleven cards from a freshly dealt round are also fewer than 12. So I also check with `std::includes` that every card of the later hand was in the earlier one. If the earlier hand is three cards A, B and C and the later one is A and C, the check passes; if the later one is A and D, it fails. Both are `std::set<std::string>`, so they are sorted with the same ordering, which is what `std::includes` requires. I do not demand exactly one card fewer, because the first kill's checks accept any hand from 1 to 12 cards, and an exact count would be stricter about tapping than this scenario needs.

One assumption remains: a single card from the user ends the trick in the continued match as it does in the first one, because the computer players play theirs at once. I expect that to hold whoever leads, since the others either play before the user or follow. The top comment should also say that a continued match can be killed and continued again, because the test now pins that down.

@@ -1,6 +1,7 @@
 // An offline match lives through the process being killed mid-match: the
 // draft is written whenever a trick ends, so the next start offers
-// "Continue" and the table comes back with the hand of that trick.
+// "Continue" and the table comes back with the hand of that trick. The
+// continued match is saved in the same way, so it lives through a second kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
   return keys;
 }
 
+// The user's hand in the draft saved now; empty when there is no draft.
+std::set<std::string> savedHand(const AppWindow& w) {
+  const std::optional<json> draft = savedDraft(w);
+  return draft.has_value() ? handKeys(*draft) : std::set<std::string>{};
+}
+
 // The hand's cards on screen.
 std::set<std::string> handOnScreen(const AppWindow& w) {
   std::set<std::string> keys;
@@ -49,6 +56,21 @@
   for (auto& [name, _] : onScreen.items())
     if (name.rfind("hand-face-", 0) == 0 && name != "hand-face-drag-tip") keys.insert(name);
   return keys;
+}
+
+// Starts the killed application again and taps "Continue": the table holds
+// `hand`, the one the draft saved. `shot` names the picture of that table.
+void continueWithHand(TableWindow& w, const std::string& shot, const std::set<std::string>& hand) {
+  SCOPED_TRACE(shot);
+  std::remove(w.keysFile().c_str());
+  ASSERT_TRUE(w.launch({ZEPO_LAUNCHER_PATH}));
+  ASSERT_TRUE(w.place(w.size(), "home-continue")) << "home offers Continue";
+  ASSERT_TRUE(waitFor([&] {
+    w.click("home-continue");
+    return waitFor([&] { return w.has(w.key("hand")); }, 3000);
+  }, 20000)) << w.log();
+  EXPECT_TRUE(waitFor([&] { return handOnScreen(w) == hand; })) << w.keys().dump();
+  w.expectTable(shot);
 }
 
 TEST(ContinueAfterKill, AQueltMatchKilledAfterATrickContinuesAtThatTrick) {
@@ -75,16 +97,26 @@
   const std::set<std::string> hand = handKeys(*draft);
   EXPECT_GE(hand.size(), 1u);
   EXPECT_LT(hand.size(), 13u);
-  std::remove(w.keysFile().c_str());
-  ASSERT_TRUE(w.launch({ZEPO_LAUNCHER_PATH}));
-  ASSERT_TRUE(w.place(w.size(), "home-continue")) << "home offers Continue";
+  continueWithHand(w, "continue", hand);
+  if (HasFatalFailure()) return;
+
+  // The continued match saves its tricks too: one more card, and the draft
+  // moves on to a shorter hand (the draft of the first trick is not enough).
+  ASSERT_TRUE(w.playACard()) << w.log();
   ASSERT_TRUE(waitFor([&] {
-    w.click("home-continue");
-    return waitFor([&] { return w.has(w.key("hand")); }, 3000);
-  }, 20000)) << w.log();
-  // The table holds the hand the draft saved at that trick.
-  EXPECT_TRUE(waitFor([&] { return handOnScreen(w) == hand; })) << w.keys().dump();
-  w.expectTable("continue");
+    const std::size_t saved = savedHand(w).size();
+    return saved > 0 && saved < hand.size();
+  })) << w.log();
+  w.shoot("before-second-kill");
+
+  w.kill();
+  // The same round further on: what is left of the earlier hand.
+  const std::set<std::string> laterHand = savedHand(w);
+  ASSERT_FALSE(laterHand.empty());
+  EXPECT_LT(laterHand.size(), hand.size());
+  EXPECT_TRUE(std::includes(hand.begin(), hand.end(), laterHand.begin(), laterHand.end()))
+      << json(hand).dump() << " then " << json(laterHand).dump();
+  continueWithHand(w, "continue-again", laterHand);
 }
 
 }  // namespace
